When a plotter shows a black or senseless square, nothing says why. If SDL cannot make the plot surface, the screen stays black beside a normal legend, and SDL's reason is lost. If the plot window has lost its width or height, or has grown until a side is no longer finite, it is sampled like any other window. Please have the plotters report these conditions on standard error, with SDL's reason or the window's bounds. A bad window should not repeat the same message at every sampling. What is drawn and how the keys behave must stay as they are.

There are two ways to reach a useless plot square without any explanation. The first is in `plotscreen`: it calls `openplotter()` and goes straight on to set `neuplottern` and `drawdone`, without looking at `plotter`. When SDL cannot create the surface, `plotdraw` takes its `else` branch and fills the screen black. That is a sensible fallback, but SDL's error text is never read, so a failed allocation leaves a black square with no reason given.

The second is the window itself. `resample` calls `sample()` and `crosshairsampled()` whatever the bounds are. `zoomout` adds half of `bisy`'s magnitude to it at each step, so a very large bound eventually becomes infinite. At the other end, repeated zooming in can probably bring two bounds together once their distance falls below what a double can represent at that magnitude. The row mapping divides by the window's height, so a height of 0 gives rows forced to the limits 0 or 239, or NaN, instead of usable rows. The legend prints bounds with three decimals, so a very narrow window and one with no width can look alike there.

I put the window check in `resample` rather than in `applyzoom`, `zoomout`, `resetwindow` and the pan step separately. Bounds matter at the moment they are sampled, and one check there covers the home window as well as every way of changing it from the plotter's keys. The price is that the message does not name the step that spoiled the window. It does carry all four bounds with 17 significant digits, which identify the doubles exactly and usually make the cause plain. The check runs before `sample()`, so the explanation precedes whatever the sampling does with those bounds.

The test works on `windoww()` and `windowh()` instead of on the individual bounds. An infinite or NaN bound makes the corresponding difference infinite or NaN, so `std::isfinite` on the two sizes catches it. It also catches finite bounds whose distance overflows, such as -1e308 and 1e308. Sizes of exactly 0 come next, width before height. If both are 0, the message says "no width", and the printed bounds still show that the height is gone too. A window only a few representable steps wide is not reported, because any threshold for that would be a judgement about plot quality rather than a plain fault.

Repetition needs some care, since someone may pan many times inside an infinite window, and each pan samples again. I remember the last fault in `reportedfault` and print only when it changes to another fault. A sound window sets it back to 0 silently, so a later fault is reported again. `plotscreen` also clears it, so that each entry into a plotter starts afresh. The remembered value is an integer index into the texts, because comparing string literals by address would be fragile.

Take a window of x 1..1 and y -3..3 that is due for sampling. At present it is sampled without a word. With the check, standard error first gets "plotter: the window has no width: x 1..1, y -3..3", and then the same sampling follows. For x -9..9 and y 0..inf, the line reads "plotter: the window has a side that is not finite: x -9..9, y 0..inf". An ordinary window of -6..6 on both axes prints nothing.

I choose standard error because failed saves of the bank are already reported there. Using the legend or `announce` would change what a person sees or hears, and the legend's lines are compared exactly by tests. The bounds go through `shownnumber`, so that a NaN bound never prints as "-nan". In `plotscreen`, `SDL_GetError()` is read immediately after `openplotter()`, before another SDL call can replace the text. The comment in `plotdraw` should also say where the reason for a missing surface is given.

A test can capture standard error around `plotinput` with `neuplottern` set to 1. It should pin down one line for a window without width, silence when that window is sampled again, and a new line after a sound window has been sampled in between. Because the remembered fault outlives a single `plotinput` call, such a test should sample a sound window first. It is also worth checking that `sample` is still called exactly once in each of these cases.

@@ -76,6 +76,20 @@
   bisy = bisy + std::fabs(bisy / 2);
 }
 
+// What makes a window useless for plotting, as an index into faulttexts; 0 is a sound one.
+static constexpr const char* faulttexts[4] = {nullptr, "a side that is not finite", "no width",
+                                              "no height"};
+
+// The sizes are tested, not the bounds: an infinite or NaN bound makes its size infinite or
+// NaN, and so do finite bounds too far apart for a double.
+static int windowfault() {
+  double w = windoww(), h = windowh();
+  if (!std::isfinite(w) || !std::isfinite(h)) return 1;
+  if (w == 0) return 2;
+  if (h == 0) return 3;
+  return 0;
+}
+
 void resetwindow() {
   vonx = homevonx;
   vony = homevony;
@@ -104,8 +118,25 @@
   }
 }
 
-// Sampling changes the curves' columns, and with them the cross-hair's answers.
+// The fault of the window last sampled, so that panning about in a bad window does not
+// repeat the message at every step.
+static int reportedfault = 0;
+
+// Says on standard error why the window about to be sampled cannot give a useful plot.
+static void reportwindow() {
+  int fault = windowfault();
+  if (fault == reportedfault) return;
+  reportedfault = fault;
+  if (fault == 0) return;
+  std::fprintf(stderr, "plotter: the window has %s: x %.17g..%.17g, y %.17g..%.17g\n",
+               faulttexts[fault], shownnumber(vonx), shownnumber(bisx), shownnumber(vony),
+               shownnumber(bisy));
+}
+
+// Sampling changes the curves' columns, and with them the cross-hair's answers. A window
+// that cannot be plotted is sampled all the same, but reported first.
 static void resample(void (*sample)()) {
+  reportwindow();
   sample();
   crosshairsampled();
 }
@@ -325,8 +356,8 @@
 void plotdraw(void (*render)()) {
   if (!screen) return;
   if (neuplottern) render();
-  // Without a plot surface (SDL could not make one) nothing is rendered; the square is
-  // shown black so that the legend still sits on a clean screen.
+  // Without a plot surface (SDL could not make one; plotscreen reports the reason) nothing
+  // is rendered; the square is shown black so that the legend still sits on a clean screen.
   if (plotter) drawimage(screen, 0, 0, plotter);
   else eraseall(screen, SDL_MapRGB(screen->format, 0, 0, 0));
   if (inzoomplus == 2) zoomoutline();
@@ -360,6 +391,11 @@
   xx = 120;
   yy = 120;
   openplotter();
+  if (!plotter) {
+    std::fprintf(stderr, "plotter: no plot surface, the square stays black: %s\n",
+                 SDL_GetError());
+  }
+  reportedfault = 0;  // every entry reports a bad window afresh
   neuplottern = 1;
   drawdone = 0;
   drawing = drawstep;
